When the service's reply gives a value that matches no known enumeration name, such as a misspelt banner position or a network that this app version lacks, the value is silently replaced by a fallback. The load still ends as Applied, and no warning says that the configured choice was not used. Loading the configuration should log one warning that tells which keys held such values, what they held and which member was used instead. The warning must stay short for a bad reply and keep registered secrets masked. Applied settings, statuses and messages must not change, and apply_config_reply must still log nothing.

Every enumeration value in the reply goes through read_enum, which takes a pointer to the JSON value and a fallback. It returns the fallback in three different situations: the key is absent, the value is not a text, or the text names no member. The first is normal, because a reply may leave fields out. The other two mean that somebody configured something that this app cannot honour, yet the function gives its caller no way to tell them apart from the first.

Take the reply {"ad_show_mechanism":"Waterfall"}. Today read_enum finds no member of that name and returns AdShowMechanism::Priority, and apply_config_reply answers Applied with an empty message. In load_ids_from_server neither log branch fires, since the status is neither one that ends startup nor NotAnObject. Whoever typed the name sees a load that looks successful and an app that behaves as if they had asked for Priority.

The scenes make this worse, because read_placement uses fallbacks that are real choices. An unknown banner network becomes a concrete network and not None, and an unknown scene name becomes MainMenu. So a typo in either of these does not switch a feature off, which somebody would probably notice. It quietly switches something else on.

Refusing such a reply with BadValue would be the strict answer, but it is the wrong one here. The game's caller negates ends_startup() on the load's result, so BadValue stops the ad layer from starting. A service that begins to offer a new network would then break every older app that reads the same configuration. The fallback behaviour is useful and has to stay; what is missing is the report.

I also don't want to put the report into ConfigApplyResult. Its message is documented as what was wrong for ParseError and BadValue, and a caller or test may rely on it being empty for Applied. apply_config_reply is documented as logging nothing, so it cannot warn by itself either. That leaves load_ids_from_server, which already logs according to the outcome, as the place for the warning.

The load therefore needs to learn what the parser met. I let the parser fill a small collector, UnknownNames, which is passed by reference down to read_enum. The current body of apply_config_reply becomes a file-local function, apply_and_collect, with that extra parameter. apply_config_reply keeps its signature and throws its collector away, while the load keeps its own and logs it. A second pass over the parsed reply would avoid the extra parameter, but it would repeat every key and fallback and could drift away from the real parser.

read_enum is the right place to detect the problem, since it is where the fallback is chosen. A null pointer still returns the fallback without a word. A matching text returns its member, through the same name lookup that enum_from_name_or uses, so a difference in letter case alone still counts as a match. Anything else is recorded and then returns the fallback. A key that holds JSON null counts as present, so it is reported too, which I think is right because the service did send something there.

A report is only useful if it says where to look. For top-level keys the quoted key is enough. For scenes I use the path form that the existing "is not an array" error already builds, and I move it into scene_key so that the error and the report share it. The text of that exception stays the same. A sequence entry also gets its own position, which is the current size of the output vector, because each entry pushes exactly one element.

With the new lines the first example still applies Priority and still answers Applied, but the load logs a warning that ends in: "ad_show_mechanism" is "Waterfall", read as Priority. If the scene at index 2 holds "banner_ad_position": "Middle" and "mrec_ad_position": 4, the warning says that "scenes"[2]."banner_ad_position" is "Middle", read as Top, and that "scenes"[2]."mrec_ad_position" is of type number, read as Bottom. Those are the same two positions that the present code picks.

The reply comes from outside, so the warning needs limits. A long sequence of unknown entries could otherwise produce an enormous log line. The collector describes the first eight values and only counts the rest, so ten unknown values give eight descriptions followed by "and 2 more". A text longer than 64 bytes is described by its size. I prefer that to cutting it off, since a cut could fall inside a multi-byte character and leave invalid UTF-8 in a line that also goes to the trace.

Quoted texts pass through eng::mask_secrets before they are shown, so an id that is already registered and ends up in the wrong field appears as "***". Masking has to happen before the text is written as JSON, because escaping could alter a secret so that it no longer matches. Writing it as JSON afterwards keeps quotes and control characters readable inside one line. Values that are not texts are described by type alone, so a nested object in such a field is never written out.

A reply can contain unknown names and also fail with BadValue further on. The values collected before the throw are still in the load's collector, because it lives outside the try block. I log them after the error in that case as well: the sections before the failure stay applied, and the person fixing the reply probably wants to hear about both problems at once. With an empty reply, invalid JSON or a non-object, apply_object never runs, so the collector stays empty and no such warning appears.

Collecting happens inside the existing try block, so running out of memory there still becomes a BadValue status as before. The extra cost is one path string per scene field and sequence entry, which is negligible for a load that waits on a network request. All the new pieces are local to this source file, so the declarations that other files include stay as they are.

Tests should run a load against a reply with one unknown top-level name and one inside a scene, then check the Applied status, the fallback members and a single warning that contains both paths. Further cases are a reply with known names in mixed case and absent keys, which must give no such warning, and one with more than eight unknown entries, which must end in the right count. An over-long text and a registered secret in a name field are worth pinning too. Finally, the same replies passed to apply_config_reply directly must leave the log empty.

@@ -36,6 +36,8 @@
 constexpr std::string_view kApplyFailedText = "<color=red><b>ERROR:</b></color> Couldn't apply the ad configuration: ";
 constexpr std::string_view kNotAnObjectText =
     "<color=yellow><b>WARNING:</b></color> The ad configuration is not a JSON object; nothing was changed";
+constexpr std::string_view kUnknownNamesText =
+    "<color=yellow><b>WARNING:</b></color> The ad configuration has values this app does not know: ";
 
 // Rounds to the nearest millisecond instead of cutting off, so 1.25 seconds becomes 1250 ms and a
 // product that lands just under a whole number is not shortened by one.
@@ -197,43 +199,91 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A missing value, a non-text or a name outside the enumeration all give the fallback.
+// How many unknown values are described, and the longest text that is quoted, in bytes. The report
+// has to stay one readable line whatever the reply holds.
+constexpr std::size_t kMaxShownUnknown = 8;
+constexpr std::size_t kMaxShownName = 64;
+
+// Collects the values of one reply that name no member of their enumeration, with the key each one
+// stands under and the member used in its place.
+class UnknownNames {
+public:
+    void add(const std::string& where, const json& value, const std::string& used) {
+        // Values past the limit are counted but not described.
+        if (++count_ > kMaxShownUnknown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + " is " + shown(value) + ", read as " + used;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kMaxShownUnknown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShownUnknown) + " more";
+    }
+
+private:
+    // Masking comes before the JSON escaping, which could change a secret so that it is not found.
+    static std::string shown(const json& value) {
+        if (!value.is_string()) return std::string("of type ") + value.type_name();
+        const auto& s = value.get_ref<const std::string&>();
+        if (s.size() > kMaxShownName) return "a text of " + std::to_string(s.size()) + " bytes";
+        return json(eng::mask_secrets(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The path of a scene's key as messages show it: "scenes"[2]."name".
+std::string scene_key(std::size_t index, std::string_view key) {
+    return quoted("scenes") + "[" + std::to_string(index) + "]." + quoted(key);
+}
+
+// A missing value, a non-text or a name outside the enumeration all give the fallback. The last two
+// are also added to unknown, under the path given as where.
 template <class E>
-E read_enum(const json* v, E fallback) {
-    if (!v || !v->is_string()) return fallback;
-    return enum_from_name_or<E>(v->get_ref<const std::string&>(), fallback);
+E read_enum(const json* v, E fallback, const std::string& where, UnknownNames& unknown) {
+    if (!v) return fallback;
+    const auto named = v->is_string() ? enum_from_name<E>(v->get_ref<const std::string&>()) : std::nullopt;
+    if (named) return *named;
+    unknown.add(where, *v, enum_name(fallback));
+    return fallback;
 }
 
 // A missing key gives an empty sequence, but a present value that is not an array, null included,
 // throws. An unknown entry becomes Admob rather than being dropped, so the sequence keeps its
 // length and order.
 template <class E>
-std::vector<E> read_sequence(const json& scene, std::string_view key, std::size_t index) {
+std::vector<E> read_sequence(const json& scene, std::string_view key, std::size_t index, UnknownNames& unknown) {
     std::vector<E> out;
     const json* seq = find(scene, key);
     if (!seq) return out;
-    if (!seq->is_array())
-        throw BadValue(quoted("scenes") + "[" + std::to_string(index) + "]." + quoted(key) + " is not an array");
-    for (const auto& entry : *seq) out.push_back(read_enum<E>(&entry, E::Admob));
+    const std::string where = scene_key(index, key);
+    if (!seq->is_array()) throw BadValue(where + " is not an array");
+    for (const auto& entry : *seq)
+        out.push_back(read_enum<E>(&entry, E::Admob, where + "[" + std::to_string(out.size()) + "]", unknown));
     return out;
 }
 
 // Builds the placement from fallbacks wherever a field is absent, so an empty object is valid and
 // gives a MainMenu placement with empty sequences and no MREC network. The index serves only to
 // point at the failing scene in error messages.
-Placement read_placement(const json& scene, std::size_t index) {
+Placement read_placement(const json& scene, std::size_t index, UnknownNames& unknown) {
     if (!scene.is_object()) throw BadValue(quoted("scenes") + "[" + std::to_string(index) + "] is not an object");
+    const auto member = [&](std::string_view key, auto fallback) {
+        return read_enum(find(scene, key), fallback, scene_key(index, key), unknown);
+    };
     Placement p;
-    p.name = read_enum(find(scene, "name"), PlacementName::MainMenu);
-    p.bannerAd = read_enum(find(scene, "banner_ad"), BannerAdNetwork::Admob);
-    p.bannerAdSize = read_enum(find(scene, "banner_ad_size"), BannerAdSize::StandardBanner);
-    p.bannerAdPosition = read_enum(find(scene, "banner_ad_position"), AdPosition::Top);
-    p.interstitialAdSequence = read_sequence<InterstitialAdNetwork>(scene, "interstitial_sequence", index);
-    p.failOverInterstitialAd = read_enum(find(scene, "failover_interstitial"), InterstitialAdNetwork::Admob);
-    p.rewardedVideoAdSequence = read_sequence<RewardedVideoAdNetwork>(scene, "rewarded_sequence", index);
-    p.failOverRewardedAd = read_enum(find(scene, "failover_rewarded"), RewardedVideoAdNetwork::Admob);
-    p.mrecAd = read_enum(find(scene, "mrec_ad"), MRECAdNetwork::None);
-    p.mrecAdPosition = read_enum(find(scene, "mrec_ad_position"), AdPosition::Bottom);
+    p.name = member("name", PlacementName::MainMenu);
+    p.bannerAd = member("banner_ad", BannerAdNetwork::Admob);
+    p.bannerAdSize = member("banner_ad_size", BannerAdSize::StandardBanner);
+    p.bannerAdPosition = member("banner_ad_position", AdPosition::Top);
+    p.interstitialAdSequence = read_sequence<InterstitialAdNetwork>(scene, "interstitial_sequence", index, unknown);
+    p.failOverInterstitialAd = member("failover_interstitial", InterstitialAdNetwork::Admob);
+    p.rewardedVideoAdSequence = read_sequence<RewardedVideoAdNetwork>(scene, "rewarded_sequence", index, unknown);
+    p.failOverRewardedAd = member("failover_rewarded", RewardedVideoAdNetwork::Admob);
+    p.mrecAd = member("mrec_ad", MRECAdNetwork::None);
+    p.mrecAdPosition = member("mrec_ad_position", AdPosition::Bottom);
     return p;
 }
 
@@ -322,13 +372,14 @@
 
 // Sections are applied in order straight into config, with no rollback. A throw keeps what earlier
 // sections wrote and skips later ones, so a bad scene leaves the ids untouched.
-void apply_object(AdConfig& config, const json& reply, std::string_view app_version) {
+void apply_object(AdConfig& config, const json& reply, std::string_view app_version, UnknownNames& unknown) {
     apply_hide_rule(config, reply, app_version);
     if (const json* v = find(reply, "ad_show_mechanism"))
-        config.adShowMechanism = read_enum(v, AdShowMechanism::Priority);
+        config.adShowMechanism = read_enum(v, AdShowMechanism::Priority, quoted("ad_show_mechanism"), unknown);
     // As with ad_show_mechanism, an absent key keeps the current choice, while a present but
     // unknown name resets it to the fallback.
-    if (const json* v = find(reply, "app_open_ad")) config.appOpenAd = read_enum(v, AppOpenAdNetwork::Admob);
+    if (const json* v = find(reply, "app_open_ad"))
+        config.appOpenAd = read_enum(v, AppOpenAdNetwork::Admob, quoted("app_open_ad"), unknown);
     if (reply.contains("app_open_after_inter_status"))
         config.settings.showAppOpenAdAfterEveryInterstitial = require_int(reply, "app_open_after_inter_status") != 0;
     if (const json* scenes = find(reply, "scenes")) {
@@ -336,7 +387,8 @@
         // The new array is in place before its first element is read, so a bad element leaves the
         // ones before it filled and the rest at their defaults.
         config.placements.assign(scenes->size(), Placement{});
-        for (std::size_t i = 0; i < scenes->size(); ++i) config.placements[i] = read_placement((*scenes)[i], i);
+        for (std::size_t i = 0; i < scenes->size(); ++i)
+            config.placements[i] = read_placement((*scenes)[i], i, unknown);
     }
     if (const json* ids = find(reply, "ids"); ids && ids->is_object()) apply_ids(config.adIds, *ids);
 }
@@ -407,7 +459,9 @@
 // Reports problems with the reply as a status instead of throwing them. NoReply, ParseError and
 // NotAnObject leave config untouched, but BadValue may come with part of the reply already
 // applied.
-ConfigApplyResult apply_config_reply(AdConfig& config, std::string_view reply, std::string_view app_version) {
+// Values that name no enumeration member are read as their fallback and collected in unknown.
+static ConfigApplyResult apply_and_collect(AdConfig& config, std::string_view reply, std::string_view app_version,
+                                           UnknownNames& unknown) {
     if (reply.empty()) return {ConfigApplyStatus::NoReply, {}};
     // With exceptions switched off, a syntax error gives a discarded value, which the next line
     // checks for.
@@ -415,11 +469,18 @@
     if (parsed.is_discarded()) return {ConfigApplyStatus::ParseError, "the reply is not valid JSON"};
     if (!parsed.is_object()) return {ConfigApplyStatus::NotAnObject, {}};
     try {
-        apply_object(config, parsed, app_version);
+        apply_object(config, parsed, app_version, unknown);
     } catch (const std::exception& e) {  // BadValue, or running out of memory on a huge reply
         return {ConfigApplyStatus::BadValue, e.what()};
     }
     return {ConfigApplyStatus::Applied, {}};
+}
+
+// The unknown values are dropped here: this function logs nothing, and its result has no place for
+// them.
+ConfigApplyResult apply_config_reply(AdConfig& config, std::string_view reply, std::string_view app_version) {
+    UnknownNames unknown;
+    return apply_and_collect(config, reply, app_version, unknown);
 }
 
 // Fetches and applies in one step, and logs according to the result. The bundle identifier and
@@ -427,11 +488,15 @@
 ConfigApplyResult load_ids_from_server(AdConfig& config, std::string_view app_version) {
     const std::string reply =
         ServerCommunicator::GetNetworkIdsJson(config.bundleIdentifier, enum_name(config.platform));
-    ConfigApplyResult result = apply_config_reply(config, reply, app_version);
+    UnknownNames unknown;
+    ConfigApplyResult result = apply_and_collect(config, reply, app_version, unknown);
     // An empty reply is not logged again here when it does not end startup, as the fetch has
     // already warned about a failed download.
     if (result.ends_startup()) eng::log_error(std::string(kApplyFailedText) + result.message);
     else if (result.status == ConfigApplyStatus::NotAnObject) eng::log_warning(std::string(kNotAnObjectText));
+    // Also after a BadValue, for the values that were read before it.
+    if (const std::string text = unknown.text(); !text.empty())
+        eng::log_warning(std::string(kUnknownNamesText) + text);
     return result;
 }
 
